The record span tests leave a gap: the table of packed and whole spans is not checked for the first line and column read on their own, as sorting reads them. Cover that for every span in the table, and check that mixed packed, whole and marked spans sort correctly.

The loop over `spans` checks that a copy's `get()` and the location handed to a report through `here()` both equal the original span. It does not call `first_line()` or `first_column()` there. In `record_location` those two accessors have their own branch on the whole mark and decode the word themselves, so a correct `get()` says little about them. A mistake in one of them would put records in the wrong order without any of these comparisons noticing.

The cheapest place for the missing comparison is the same loop, because the table already supplies the spans. Two more expectations per index do it, with the index streamed like the others. Take the span {5, 1024, 5, 1}: its first column does not fit in the 10 packed bits, so the span is kept whole. Under the present lines its copy and its report are compared, but a `first_column()` that decoded the word as packed counts would go unnoticed. Under the new lines the expected value is 1024, and such an accessor would almost certainly fail, since it would read bits of an address.

Equal counts for single spans still do not exercise the use these accessors exist for, so I also want a test that sorts. It takes five spans in their final order, stores them reversed, and sorts the kept words by first line and then first column. The line 4 spans start at columns 1, 2 and 1024. The first reaches 512 lines further and is kept whole, the second fits the packed form, and the third is whole because of its column. The order therefore has to hold across both forms, with the column deciding between equal lines. The last span starts at line 2^31, just past what 31 bits hold.

The mark shares the word with the span, so I set it on every third span, which marks one packed span and one whole one. After sorting, each position must hold its expected span and its own mark, which shows that the mark neither disturbs the order nor gets separated from its span. All five keys differ, so an unstable `std::sort` still has one correct result. I compare through the two accessors rather than through `get()`, because a comparator built on `get()` would bypass the code under test.

@@ -60,6 +60,9 @@
     const record_location copy = kept[i];
     EXPECT_EQ(copy.get(), spans[i]) << i;
     EXPECT_EQ(reported(kept[i].here()), spans[i]) << i;
+    // The first line and column read alone, as sorting reads them.
+    EXPECT_EQ(kept[i].first_line(), spans[i].first_line) << i;
+    EXPECT_EQ(kept[i].first_column(), spans[i].first_column) << i;
   }
   // Setting a kept span again replaces it, either way round.
   arena.set(kept[4], spans[2]);
@@ -69,6 +72,29 @@
   EXPECT_EQ(kept[2].get(), spans[far]);
   EXPECT_EQ(kept[2], kept[far]);
   EXPECT_FALSE(kept[2] == kept[4]);
+}
+
+TEST(RecordLocation, SortsByFirstLineAndColumn) {
+  // Packed spans and whole ones, some of each marked, kept in reverse: they
+  // sort by the two counts alone, and each mark goes with its span.
+  constexpr int64_t far_line = int64_t{1} << 31;
+  const std::vector<location> sorted = {
+      {3, 9, 3, 12}, {4, 1, 4 + 512, 1}, {4, 2, 4, 5}, {4, 1024, 4, 1030}, {far_line, 1, far_line, 2}};
+  record_arena arena;
+  std::vector<record_location> kept(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    record_location& at = kept[sorted.size() - 1 - i];
+    arena.set(at, sorted[i]);
+    if (i % 3 == 0) at.mark();
+  }
+  std::sort(kept.begin(), kept.end(), [](const record_location& a, const record_location& b) {
+    if (a.first_line() != b.first_line()) return a.first_line() < b.first_line();
+    return a.first_column() < b.first_column();
+  });
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(kept[i].get(), sorted[i]) << i;
+    EXPECT_EQ(kept[i].marked(), i % 3 == 0) << i;
+  }
 }
 
 TEST(RecordLocation, TheMarkStaysApartFromTheSpan) {
